The line tests leave much of the line-drawing contract unchecked. Dashed lines are only drawn from left to right along a dot row, and only in the foreground colour. Slanted solid lines are tried in just two directions, and no test draws a line in colour 0. A fault in a falling, slanted or clipped dashed line, or in erasing a line, would pass unnoticed. Please cover dashed lines in other directions, across the screen edge and round the corners of a polyline, more solid slants and edges, and erasing with both kinds of line. Existing checks must stay.

The header promises that DSHLIN draws a dashed line along the same dots as DRWLIN, with N dots on and 4 dots off, and with the gap carried between calls. The present DashPatternAndItsCarriedGap test checks that promise with two lines, and both run from left to right along row 0 in colour 1. On such a line the minor coordinate never changes, so the test says nothing about whether the dashed walk turns, steps or falls as the solid one does.

SolidLineWalk is in better shape, because it is a table and its comment states the rule. Its slanted entries, however, are one shallow rise to the right and one steep fall to the left. Its clipped entries leave the screen at the left and at the top, but not at the right or the bottom. Each line is drawn once in colour 1, so nothing there shows that the same call with colour 0 takes the line away again.

The table is the natural place to start, since the header ties both primitives to one walk. I turn it into a function, LineCases, that returns the cases, and both the solid and the dashed test loop over it. The alternative is a second table of slanted lines for DSHLIN, but that would repeat the expected dots by hand and let the two lists drift apart.

To compare the dashed walk with the solid one I need a dashed line without gaps. A dash of 100 dots is longer than any line in the table, so the opening dash covers the whole line and the lit dots must equal the expected solid dots. This separates two questions: whether the dots are the right ones, and whether the on and off rhythm is right. A failure in one test then points at the walk, and a failure in the other points at the pattern.

The new slants have to follow from the error term e = 2*minor - major without leaning on anything the present cases leave open. What happens when e is exactly 0 is such an open point, because the shallow rise from (0, 0) to (5, 2) never reaches it. When the major distance is odd, e is always odd, so a tie cannot occur. I therefore give each new slanted case an odd major distance.

The shallow fall from (9, 5) to (2, 2) shows the working. The major distance is 7 and the minor distance is 3, so e starts at -1. The walk visits (9, 5), (8, 5), (7, 4), (6, 4), (5, 3), (4, 3) and (3, 2), which is seven dots with the end point left out. The diagonal from (4, 6) to (7, 3) starts with e at 3 and keeps that value, so both coordinates step each time and three dots are lit.

Erasing fits into the solid loop at little cost. After the lit dots have been compared, I draw the same line again with colour 0 and expect an empty set. This is a stronger check than a separate single example, because it runs for each direction and each clipped line. For the case with equal end points it simply confirms that nothing is drawn either time.

The dash test also becomes a table, with the carried gap as an input and the resulting gap as an output. The two present checks stay as its first two entries with the same values. A fresh pattern over 20 dots lights 0, 1, 6, 7, 12, 13, 18 and 19 and ends with a gap of 0. A carried gap of 2 over 10 dots lights 0, 1, 4 and 5 and ends with a gap of 4. Those two lines also fix the rule I use for the rest: a line opens with a dash, then finishes the carried gap, and each later dash sets the counter back to 0.

From that rule the other entries can be counted by hand. Going down column 4 from row 12 to row 3 with N 2, rows 12 and 11 are lit, rows 10 to 7 are dark, rows 6 and 5 are lit, and row 4 is one dot into the next gap. The expected counter is therefore 1. Ending inside a gap matters here, because the two present lines end with the counter at 0 or 4 and so never show a partly used gap coming out of a line.

Clipping deserves an entry of its own, because it can go wrong in a way that the solid table cannot reveal. The header says that lines are clipped dot by dot, so dots outside the screen should still use up the pattern. A line from (-3, 2) to (9, 2) with N 2 spends its first dash at -3 and -2 and its gap from -1 to 2, so it lights 3 and 4. If the pattern started only at the edge, the lit dots would be 0, 1, 6 and 7 instead, and the new entry would fail.

The header gives the reason for the carried gap: a polyline should keep its rhythm across its vertices. The present test sets the counter by hand, which is precise but never passes the output of one line to the next line in a new direction. I add a polyline of three segments. The first one, from (0, 0) to (5, 0), leaves a gap of 3. The second one climbs column 5 to row 8, lights rows 0, 1, 3 and 4, and leaves 3 again. The third one runs left along row 8, lights 5, 4, 2 and 1, and ends with 0.

Dashes in colour 0 need a background that is lit, otherwise the check passes trivially. I draw a solid line over dots 0 to 19 and then a dashed line with N 2 and colour 0 over the same dots. The dashes clear 0, 1, 6, 7, 12, 13, 18 and 19, so dots 2 to 5, 8 to 11 and 14 to 17 must still be lit. This also pins down that a gap leaves its dots alone, whereas an implementation that painted gaps in the background colour would pass the tables on an empty screen.

With several loops that each need a blank screen and a known counter, resetting the two separately is easy to get half right. A leftover counter would make one case depend on the one before it. I put both steps into a small fixture helper, Restart, which selects the graphics mode and sets the gap to 0 unless another value is given. The polyline test needs no call to it, because it relies on the counter surviving from one segment to the next.

Nothing outside the tests has to change, and the expected values come from the header and from the rules that the present cases establish. Each check inside a loop prints the case name, so a failure identifies the line that went wrong. I have not run the new cases, so the suite still has to confirm them. If one fails, I would first recount it by hand and then suspect DRWLIN or DSHLIN.

@@ -26,6 +26,12 @@
       for (int y = 0; y < kDotRows; ++y)
         if (screen.RDDOT(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) dots.insert({x, y});
     return dots;
+  }
+
+  // An empty screen, and the dash pattern with this gap carried over.
+  void Restart(std::int16_t gap = 0) {
+    screen.SETMOD(kGraphicsMode);
+    dashes.gap = gap;
   }
 
   platform::Display display;
@@ -57,18 +63,40 @@
 
 // The walk visits max(|dx|, |dy|) dots from the start, leaving the end point out; the
 // slanted cases are worked by hand from the error term e = 2*minor - major.
-TEST_F(ScreenTest, SolidLineWalk) {
-  const std::vector<LineCase> cases = {
+// Solid and dashed lines take the same walk.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"temperature tick: five dots, not six", 0, 16, 0, 21, {{0, 16}, {0, 17}, {0, 18}, {0, 19}, {0, 20}}},
       {"both ends equal draws nothing", 7, 7, 7, 7, {}},
       {"shallow rise", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
       {"steep fall to the left", 3, 5, 1, 0, {{3, 5}, {3, 4}, {2, 3}, {2, 2}, {1, 1}}},
+      {"steep rise to the right", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+      {"shallow fall to the left", 9, 5, 2, 2, {{9, 5}, {8, 5}, {7, 4}, {6, 4}, {5, 3}, {4, 3}, {3, 2}}},
+      {"diagonal fall to the right", 4, 6, 7, 3, {{4, 6}, {5, 5}, {6, 4}}},
       {"clipped at the left edge", 1, 3, -3, 3, {{1, 3}, {0, 3}}},
       {"clipped at the top", 10, 198, 10, 203, {{10, 198}, {10, 199}}},
+      {"clipped at the right edge", 638, 4, 642, 4, {{638, 4}, {639, 4}}},
+      {"clipped at the bottom", 10, 1, 10, -3, {{10, 1}, {10, 0}}},
   };
-  for (const LineCase& c : cases) {
-    screen.SETMOD(kGraphicsMode);
+  return cases;
+}
+
+TEST_F(ScreenTest, SolidLineWalk) {
+  for (const LineCase& c : LineCases()) {
+    Restart();
     screen.DRWLIN(c.x1, c.y1, c.x2, c.y2, 1);
+    EXPECT_EQ(LitDots(), c.dots) << c.name;
+    // The same line in the background colour takes its dots away again.
+    screen.DRWLIN(c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(LitDots(), Dots{}) << c.name << ", erased";
+  }
+}
+
+// A dash longer than the line reaches no gap, so every dot of the walk shows.
+TEST_F(ScreenTest, DashedLineTakesTheSolidWalk) {
+  for (const LineCase& c : LineCases()) {
+    Restart();
+    screen.DSHLIN(100, c.x1, c.y1, c.x2, c.y2, 1);
     EXPECT_EQ(LitDots(), c.dots) << c.name;
   }
 }
@@ -89,17 +117,31 @@
   return dots;
 }
 
+struct DashCase {
+  const char* name;
+  std::int16_t dash, gapBefore;
+  std::int16_t x1, y1, x2, y2;
+  Dots dots;
+  std::int16_t gapAfter;
+};
+
+// A line opens with a dash, then finishes the gap carried into it; from there on each
+// dash is followed by a gap of four dots.
 TEST_F(ScreenTest, DashPatternAndItsCarriedGap) {
-  screen.DSHLIN(2, 0, 0, 20, 0, 1);
-  EXPECT_EQ(LitDots(), Row({0, 1, 6, 7, 12, 13, 18, 19}, 0));
-  EXPECT_EQ(dashes.gap, 0);  // the last dash began at 18: no gap since
-
-  // A line after one that ended two dots into a gap: its dash, then the rest of the gap.
-  screen.SETMOD(kGraphicsMode);
-  dashes.gap = 2;
-  screen.DSHLIN(2, 0, 0, 10, 0, 1);
-  EXPECT_EQ(LitDots(), Row({0, 1, 4, 5}, 0));
-  EXPECT_EQ(dashes.gap, 4);
+  const std::vector<DashCase> cases = {
+      {"the last dash began at 18: no gap since", 2, 0, 0, 0, 20, 0, Row({0, 1, 6, 7, 12, 13, 18, 19}, 0), 0},
+      {"after a line that ended two dots into a gap", 2, 2, 0, 0, 10, 0, Row({0, 1, 4, 5}, 0), 4},
+      {"to the left", 3, 1, 12, 6, 2, 6, Row({12, 11, 10, 6, 5, 4}, 6), 1},
+      {"straight down", 2, 0, 4, 12, 4, 3, {{4, 12}, {4, 11}, {4, 6}, {4, 5}}, 1},
+      {"shallow rise", 2, 0, 0, 0, 9, 4, {{0, 0}, {1, 0}, {6, 3}, {7, 3}}, 1},
+      {"dots left of the screen use up the pattern", 2, 0, -3, 2, 9, 2, Row({3, 4}, 2), 4},
+  };
+  for (const DashCase& c : cases) {
+    Restart(c.gapBefore);
+    screen.DSHLIN(c.dash, c.x1, c.y1, c.x2, c.y2, 1);
+    EXPECT_EQ(LitDots(), c.dots) << c.name;
+    EXPECT_EQ(dashes.gap, c.gapAfter) << c.name;
+  }
 }
 
 TEST_F(ScreenTest, GapCounterAtFourLeavesTheNextLineNoGap) {
@@ -109,6 +151,23 @@
   Dots expected = Row({0, 1}, 0);
   expected.merge(Row({0, 1, 2, 3, 4, 5}, 1));
   EXPECT_EQ(LitDots(), expected);
+}
+
+TEST_F(ScreenTest, DashedPolylineCarriesItsGapRoundTheCorners) {
+  screen.DSHLIN(2, 0, 0, 5, 0, 1);  // dash 0 and 1, gap 2 to 4
+  EXPECT_EQ(dashes.gap, 3);
+  screen.DSHLIN(2, 5, 0, 5, 8, 1);  // up: one dot of the old gap left, at row 2
+  EXPECT_EQ(dashes.gap, 3);
+  screen.DSHLIN(2, 5, 8, 0, 8, 1);  // back to the left: again one dot, at column 3
+  EXPECT_EQ(dashes.gap, 0);
+  EXPECT_EQ(LitDots(), (Dots{{0, 0}, {1, 0}, {5, 0}, {5, 1}, {5, 3}, {5, 4}, {5, 8}, {4, 8}, {2, 8}, {1, 8}}));
+}
+
+TEST_F(ScreenTest, DashesInTheBackgroundColourLeaveTheGapsLit) {
+  screen.DRWLIN(0, 0, 20, 0, 1);
+  screen.DSHLIN(2, 0, 0, 20, 0, 0);
+  EXPECT_EQ(LitDots(), Row({2, 3, 4, 5, 8, 9, 10, 11, 14, 15, 16, 17}, 0));
+  EXPECT_EQ(dashes.gap, 0);
 }
 
 TEST_F(ScreenTest, TextLinesCountFromTheBottom) {
